The depth order of the title scene is split between the call sequence in `draw_title_backdrop` and a separate table that holds only part of the still scenery. The calls that draw the drifters and bobbers also advance them, so choosing what covers what is tied up with how things move. Please give the whole scene one back-to-front description, and make drawing a piece leave its animation state alone. The picture and the animation must stay exactly as they are, frame for frame, including the first frame after a reset. Callers should notice nothing.

The scene is painted back to front, so the order of the blits is the depth order. Today that order has to be read from two places. `draw_title_backdrop` issues the background, the drifters, the strip, two `scenery_a` pieces and the two bobbers as separate calls, and then loops over `back_scenery` for the remaining nine still pieces. Moving a piece from one group to the other means turning a call into a table row, or the reverse, although nothing about the piece itself has changed.

The second problem is that the moving sprites are advanced by the same functions that draw them. `move_drifters` draws each active drifter and then adds `d.speed` to `d.x`, while `bob` works out the phase and then draws `bobbing_piece`. A call in the depth sequence is therefore also a tick of the animation. If someone calls `bob(1)` a second time to try another depth, bobber B counts two frames per picture. If someone leaves the call out, its counter stops.

I want a single list, `scene_layers`, that names every sprite of the scene from back to front, and a drawing function that only reads `backdrop`. The list needs three kinds of entry. A still piece carries a region and a position. A drifter or a bobber carries only an index, because its current position lives in `backdrop` and a bobber's fixed `x` is in `bobber_paths`. Small constexpr helpers, `still`, `drifter` and `bobber`, keep the rows short and fill the unused fields, so the table reads like the scene.

A smaller step would be to extend `back_scenery` to cover the first still pieces and leave the moving ones as calls between loops. That would need several tables, or index ranges into one table, because the bobbers sit between still pieces. Function pointers in the table would also work, but the drifters and bobbers would then still advance while being drawn, and that coupling is half of the problem. An enum with a short branch in `draw_layer` is enough for three kinds.

The delicate part of separating stepping from drawing is that the two kinds of moving sprite tick on opposite sides of the draw. Drifters are drawn first and moved afterwards, so the positions from the reset appear once. Bobbers are stepped first, because `bob` sets the `y` that it then draws, and the reset relies on this by leaving `y` at 0. So I step both bobbers before the loop over the layers and all the drifters after it. One common step on either side of the loop would shift one group by a frame.

The second drifter shows this with numbers. The reset gives it `x` 70, `y` 40, kind 2 and speed 2. In the present code the first call draws the small sprite at 70 and leaves `x` at 72, and the second call draws it at 72. With the new code the layer loop draws it at 70 and `step_drifters` then makes `x` 72, so both frames match. Had I stepped the drifters before the loop, the first frame would show 72 and the start position would never appear.

For the bobbers, take B just after the reset, with `y` 0, `up` 0 and counter 50. Today `bob(1)` gives it its low position, 221, and draws it at `x` 258. In the new code `step_bobber(1)` does the same calculation before any layer is drawn, and the bobber's entry then draws at (258, 221). If the stepping came after the loop, the first frame would put the sprite at `y` 0, at the top of the screen.

Moving the bobber steps ahead of the background and the drifter steps behind the last still piece is safe because the pieces share no state. A bobber's phase depends on its own fields and its path, and a drifter's movement on its own fields. The drifters draw a random kind when they wrap, and `step_drifters` still visits them in array order, so the sequence of random numbers is consumed in the same order as before. The bobbers take no random numbers as far as I know, so their earlier position cannot disturb that.

The order of the blits must also be identical, not just equivalent to the eye. The list therefore starts with the background, then drifters 0, 1 and 2, the strip at `y` 97, the `scenery_a` piece at (50, 180), bobber 0, the second `scenery_a` piece at (230, 205) and bobber 1. After that come the nine former `back_scenery` rows in their present order, ending with the centre figure. Each drifter has its own entry, so a later change could place one of them at another depth without touching the other two.

The existing conditions on the drifters have to hold in both halves. A drifter whose `active` is not 1 is neither drawn nor moved today, so `draw_layer` and `step_drifters` each test it. A kind other than 1 or 2 draws nothing but still moves, and the two branches in `draw_layer` keep that. Since `active` is not touched between the draw and the step, testing it twice cannot give two different answers within one frame.

Several comments must follow the code. The one at the top of the file says that each draw both shows and advances the sprites and that the call order is the depth order, and neither remains true. The note in `reset_backdrop` names `bob` as the function that sets `y`, so it has to name `step_bobber`. The remark about the drifter at `y` 40 passing behind the centre figure belongs beside the drifter entries, because that is now where the depth is decided. The public functions and the `Backdrop` layout stay as they are, so the menus and the information screen keep calling them in the same way.

A test should pin down the timing on both sides of the draw. After a reset, one call should leave the second drifter at `x` 72 while the picture shows it at 70, and bobber B should have `y` 221 both in the state and on the screen. Running long enough for a drifter to wrap is worth covering too: the second drifter reaches 320 after 125 calls, because it covers 250 pixels at 2 per frame. Comparing whole frames over a few hundred calls would also catch a mistake in the layer order wherever sprites overlap.

@@ -1,8 +1,9 @@
 /*
  * Plays the title scene one frame per call, copying still, drifting and bobbing sprites from one
  * sheet to the screen. Positions and phase counters live in the global backdrop; reset_backdrop
- * gives them their start, and each draw both shows and advances them. Later sprites cover earlier
- * ones, so the call order in draw_title_backdrop is the depth order.
+ * gives them their start, and each call of draw_title_backdrop advances them by one frame.
+ * scene_layers lists every sprite from back to front. Drawing a layer only reads the backdrop, so
+ * its place in the list decides what it covers and has no effect on how it moves.
  */
 #include "ui/backdrop.h"
 
@@ -33,28 +34,41 @@
 };
 constexpr BobberPath bobber_paths[2] = {{77, 190, 196, 99}, {258, 215, 221, 199}};
 
-struct Placement {
-    const SpriteRegion* region;
-    int x, y;
+enum class LayerKind { still, drifter, bobber };
+
+struct Layer {
+    LayerKind kind;
+    const SpriteRegion* region;  // still pieces only
+    int x, y;                    // still pieces only
+    int index;                   // which drifter or bobber of the backdrop
 };
-// Still scenery drawn after bobber B, in drawing order.
-constexpr Placement back_scenery[] = {
-    {&scenery_b, 3, 170}, {&scenery_b, 210, 160}, {&scenery_b, 265, 165},
-    {&scenery_d, 60, 145}, {&scenery_d, 71, 123}, {&scenery_d, 275, 125},
-    {&scenery_c, 8, 130}, {&scenery_c, 215, 120},
-    {&centre_figure, 100, 45},
+constexpr Layer still(const SpriteRegion& region, int x, int y) { return {LayerKind::still, &region, x, y, 0}; }
+constexpr Layer drifter(int index) { return {LayerKind::drifter, nullptr, 0, 0, index}; }
+constexpr Layer bobber(int index) { return {LayerKind::bobber, nullptr, 0, 0, index}; }
+
+// The whole scene from back to front: a later layer covers an earlier one.
+constexpr Layer scene_layers[] = {
+    still(scene_background, 0, 0),
+    // Before the scenery, so the drifter at y 40 passes behind the centre figure, whose top is
+    // at 45.
+    drifter(0), drifter(1), drifter(2),
+    still(scene_strip, 0, 97),
+    still(scenery_a, 50, 180),
+    bobber(0),
+    still(scenery_a, 230, 205),
+    bobber(1),
+    still(scenery_b, 3, 170), still(scenery_b, 210, 160), still(scenery_b, 265, 165),
+    still(scenery_d, 60, 145), still(scenery_d, 71, 123), still(scenery_d, 275, 125),
+    still(scenery_c, 8, 130), still(scenery_c, 215, 120),
+    still(centre_figure, 100, 45),
 };
 
-// Draws before stepping, so the start positions from the reset are shown once.
-void move_drifters()
+// Called after drawing, so the start positions from the reset are shown once.
+void step_drifters()
 {
     for (Drifter& d : backdrop.drifters) {
         if (d.active != 1)
             continue;
-        if (d.kind == 1)
-            draw_title_sprite(large_drifter, d.x, d.y);
-        else if (d.kind == 2)
-            draw_title_sprite(small_drifter, d.x, d.y);
         d.x += d.speed;
         if (d.x >= 320) {
             // The large sprite is 48 wide, so at -50 either kind starts wholly off the left edge.
@@ -66,7 +80,8 @@
 
 // A shows high for 99 frames and low for 100, a cycle of 199; B shows 99 and 200, so the two fall
 // out of step.
-void bob(int which)
+// Called before drawing, because the y it sets is the one to be shown.
+void step_bobber(int which)
 {
     Bobber& b = backdrop.bobbers[which];
     const BobberPath& path = bobber_paths[which];
@@ -88,7 +103,22 @@
             b.counter = 0;
         }
     }
-    draw_title_sprite(bobbing_piece, path.x, b.y);
+}
+
+// Only reads the backdrop; the step functions above move it.
+void draw_layer(const Layer& layer)
+{
+    if (layer.kind == LayerKind::still) {
+        draw_title_sprite(*layer.region, layer.x, layer.y);
+    } else if (layer.kind == LayerKind::bobber) {
+        draw_title_sprite(bobbing_piece, bobber_paths[layer.index].x, backdrop.bobbers[layer.index].y);
+    } else {
+        const Drifter& d = backdrop.drifters[layer.index];
+        if (d.active == 1 && d.kind == 1)
+            draw_title_sprite(large_drifter, d.x, d.y);
+        else if (d.active == 1 && d.kind == 2)
+            draw_title_sprite(small_drifter, d.x, d.y);
+    }
 }
 
 } // namespace
@@ -98,8 +128,8 @@
     backdrop.drifters[0] = {0, 20, 1, 1, 1};
     backdrop.drifters[1] = {70, 40, 2, 2, 1};
     backdrop.drifters[2] = {160, 10, 1, 2, 1};
-    // y may start at 0 because bob sets it before drawing. B starts 50 frames into its low phase,
-    // leaving 150 low frames before its first rise.
+    // y may start at 0 because step_bobber sets it before drawing. B starts 50 frames into its low
+    // phase, leaving 150 low frames before its first rise.
     backdrop.bobbers[0] = {0, 1, 0};
     backdrop.bobbers[1] = {0, 0, 50};
 }
@@ -112,17 +142,12 @@
 void draw_title_backdrop()
 {
     clear_screen();
-    draw_title_sprite(scene_background, 0, 0);
-    // Drawn before the scenery, so the drifter at y 40 passes behind the centre figure, whose top
-    // is at 45.
-    move_drifters();
-    draw_title_sprite(scene_strip, 0, 97);
-    draw_title_sprite(scenery_a, 50, 180);
-    bob(0);
-    draw_title_sprite(scenery_a, 230, 205);
-    bob(1);
-    for (const Placement& p : back_scenery)
-        draw_title_sprite(*p.region, p.x, p.y);
+    // The bobbers step before the drawing and the drifters after it; see the step functions.
+    step_bobber(0);
+    step_bobber(1);
+    for (const Layer& layer : scene_layers)
+        draw_layer(layer);
+    step_drifters();
 
     follow_mouse();
 }
